In definition text, the message window's inactive multiply colour (非アクティブ時の乗算カラー) is understood only as a list of three channels. An author who writes a single whole number for a grey, such as 128, silently gets 0 in every channel, so the inactive window turns black. A single whole number should set all three channels to that value. Lists and a missing key should read as they do today.

LoadEX fills inactiveMultiply by calling ReadEXArrayInt once per channel with a fallback of 0. That helper returns an element of an int or float array entry, or the fallback when there is none. A definition that gives 非アクティブ時の乗算カラー as a plain number has no array to index, so all three calls return 0. Nothing signals the mistake: the load goes on, and the colour becomes a multiply by zero. Dimming an inactive window to an even grey is probably the most common use of this key, so a single number is a natural thing to write.

The simplest idea is to pass tree.GetInt of the same key as the fallback to ReadEXArrayInt. I reject that because it relies on what GetInt returns for an array entry, and it hides the two forms in one expression. A list that is too short must still read its missing elements as 0, and I want that to be evident from the code. Asking for the entry's type first keeps the two forms apart: type 1 is an int in the IEXTreeReader interface, and any other type goes to the existing per-channel loop unchanged.

The type query exists only on the raw IEXTreeReader, not on the CEXTreeReader holder, and the holder may contain a null reader. The small helper therefore checks Get() before it calls GetType, and returns false for a null reader. LoadEX then takes the list path, where the holder still supplies the fallback of 0. A missing key has type 0, so it also takes the list path and gives 0, 0, 0 as now. I accept whole numbers only; a lone float such as 0.5 is not a sensible channel value here and keeps its present result.

With 非アクティブ時の乗算カラー = 128, the present loop stores 0, 0, 0, and the new branch stores 128, 128, 128. With [128, 64, 32], the type is an array, so both the present and the new code store 128, 64, 32. With [128, 64], the third channel stays 0 in both. I add no clamping: a plain 300 is stored as 300 in each channel, just as a list element of 300 is stored today, so the two forms agree on range.

No other property needs to change, and the dumped form stays a list, so dumping a window loaded from a plain 128 should produce three equal values that load back to the same colour. A test should pin the plain number, a full list, a short list and a missing key, and should also load through an empty CEXTreeReader to cover the null check. It is still worth checking that no existing definition data holds a plain number here and depends on the black result, although that seems unlikely.

@@ -18,6 +18,25 @@
 #include "vmlib/msgskip/msg_skip.h"
 
 namespace partsengine {
+
+namespace {
+
+// What IEXTreeReader::GetType answers for an int entry.
+constexpr int32_t kEXTypeInt = 1;
+
+// True when the entry is a single whole number rather than a list; value is set only then.
+bool ReadEXPlainInt(const common::CEXTreeReader& tree, const char* key, int32_t& value)
+{
+    // The holder has no type query of its own, and the reader it borrows may be null.
+    IEXTreeReader* reader = tree.Get();
+    if (reader == nullptr || reader->GetType(key) != kEXTypeInt) {
+        return false;
+    }
+    value = tree.GetInt(key, 0);
+    return true;
+}
+
+}  // namespace
 
 CGUIMessageWindowModel::CGUIMessageWindowModel() = default;
 
@@ -175,8 +194,17 @@
 // from before the load survives in the fields read here.
 bool CGUIMessageWindowModel::LoadEX(const common::CEXTreeReader& tree)
 {
-    for (int i = 0; i < 3; ++i) {
-        inactiveMultiply[i] = ReadEXArrayInt(tree, "非アクティブ時の乗算カラー"_sj, i, 0);
+    // A single whole number is a grey and goes to all three channels. Dump always writes the list.
+    const char* const multiplyKey = "非アクティブ時の乗算カラー"_sj;
+    int32_t grey = 0;
+    if (ReadEXPlainInt(tree, multiplyKey, grey)) {
+        for (int32_t& c : inactiveMultiply) {
+            c = grey;
+        }
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            inactiveMultiply[i] = ReadEXArrayInt(tree, multiplyKey, i, 0);
+        }
     }
     active = tree.GetInt("アクティブ"_sj, 0) == 1;
     SetCGName(tree.GetString("ＣＧ名"_sj, ""));
